The relay client tests run almost entirely with one identity at one relay. Restarting or closing the control connections of one identity is not tested at all, and removing a server is only tried with a single entry. A core that also dropped another identity's registration, or missed a second relay, would pass. Please cover these operations with two identities and two relays. Check what changes, what stays registered and whether the reconnect delay applies. Also cover when the configured servers stand in for the relay list, and that the caller's maximum is respected.

The relay client keeps one control connection per relay server and local identity, so its list is really a grid of servers and identities. Three operations act on a slice of that grid. `relay_restart_for_uid` and `relay_close_for_uid` take every entry of one identity, and `relay_remove_server` takes every entry of one server. The tests here never call the first two, and they exercise the third only where a single entry exists.

That gap matters because a slice and a single entry look the same when the list holds only one element. If one identity is registered at one server, a removal that stops at the first match and a removal that walks the whole list both return 1. A restart that ignores its uid argument also looks correct when there is only one uid. To tell these implementations apart, I need at least two identities and two relays running together.

For restart and close I use alice at two doubles and bob at the first one. That layout checks both directions. Acting on alice has to reach both of her entries, and it must not touch bob's entry, even though bob shares a server with her. I compare bob's session id before and after as well as his state, because an entry that was dropped and quickly registered again would also read `RELAY_CONNECTED`.

The two functions differ in one promise. The header says a restarted entry registers again at the next timer run, while a closed entry waits as any failed one does. I therefore put both in one table with a `waits` flag. For the close, the test moves the tick on by `RELAY_RECONNECT_DELAY`, which is 10, runs the timer and expects both entries still in `RELAY_WAIT_RECONNECT`. One more tick then lets them dial. For the restart, the tick does not move at all.

Consider a concrete wrong implementation, in which the restart closes every entry whatever its uid. Under the present tests nothing notices, since none of them calls it. Under the new test bob's entry gets closed too, so his state or his session id no longer matches what was recorded. The first double may also see a fourth registration where the test expects exactly 3: alice, bob, and alice again.

Redialling needs a small sequence that three existing tests already spell out: advance the tick past the delay, run `relay_client_periodic` twice, and pump until the entry is connected. The first run moves a waiting entry back to initial and the second dials, as the comments in the peer test say. The new cases need the same steps with a different number of ticks, so I move the sequence into a fixture helper, `dialled_again`, whose tick count defaults to the delay plus one. The old tests keep the same steps and the same fatal or non-fatal assertion around them.

Running the timer twice is also right for a restart. If the first run dials, the second finds the entry connecting and no time has passed, so nothing should time out. I accept that the test therefore does not pin the exact run in which the dial happens. It pins what matters to a user, namely that a restarted identity does not sit out the reconnect delay.

One trap in that helper is that it returns true at once for an entry that never lost its connection. The new test guards against this before redialling. It checks that each of alice's entries has socket -1, and it waits until neither double holds a control connection of hers. After the redial it also compares the new session id with the old one. The double draws ten random bytes per registration, so a collision is not a practical concern.

Comparing ids comes up often enough that I also give the conversion to `Bytes` a name, `session_id`. The registration test and the peer test build the same vector from the same pointer pair, and the new cases would repeat it several more times. The values compared stay the same.

For removal, alice and bob both register at one double and alice also registers at another. Both doubles listen on the loopback address, so only the port separates them. `relay_remove_server` for the first port must return 2, leave exactly alice's other entry in the list, and end both control connections at the first double. A match on the address alone would return 3 and fail at the first expectation. A second call returns 0, and registering alice there again must work, which shows that no stale entry still counts as a duplicate.

The remaining piece is `relay_servers`. The entries test next to it covers the list without the fallback, but the fallback flag and a tight `max` are not pinned directly. With ports 1 and 4 configured and an empty list, the call should give no server without the fallback and ports 1 and 4 with it. With room for one, it should give port 1 only. Once ports 2 and 3 are listed, the configured ones must disappear even though the fallback is requested.

In the listed cases I add each server for both identities. That makes the limit meaningful, because the result must contain distinct servers rather than entries. With a maximum of 8 and four entries, the expected ports are 2 and 3, not 2, 2, 3, 3. The test checks the address of each returned server too, so ports paired with an unfilled address do not slip through.

Two further helpers follow from this. Setting the configured relays is a short loop inside the test for a new identity, and the fallback test needs the same thing, so it becomes `configure`, which first resets the count. Counting the list becomes `entries`, which the identity limit test and the removal test share. I considered a separate fixture for several identities, but it would need the same pumping and registration code, so extending the existing one is simpler.

Everything runs on loopback doubles or on addresses that are never dialled, and the reconnect delay passes by moving `core.tick` rather than by sleeping. Where the other end has to notice a closed socket, the tests pump until it does instead of asserting immediately, since the double works on its own thread. The fallback test empties the configured list when it finishes, in case the core outlives one test. The opening comment of the file also names the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /* In-process tests of the relay client against the relay double on 127.0.0.1: registration, the
  * control bytes, a peer reaching the core through the relay, the silence limits on a driven tick,
- * removal under a session on its way, and the servers that handshakes and the saved settings name. */
+ * removal under a session on its way, restarts, closes and removals with several identities and
+ * relays at once, and the servers that handshakes and the saved settings name. */
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -72,6 +73,13 @@
     ASSERT_NE(identity_put(&core, &r), nullptr);
   }
 
+  /* The relay servers of the settings, in place of whatever was there. */
+  void configure(const std::vector<std::string> &servers) {
+    core.configured_relay_count = 0;
+    for (const auto &t : servers)
+      identity_copy_text(core.configured_relays[core.configured_relay_count++], VORN_CONFIG_RELAY_SIZE, t.c_str());
+  }
+
   /* One pass of what the loop does for relays and connections. */
   void pass(int timeout_ms = 5) {
     static core_pollset set;
@@ -104,6 +112,22 @@
     if (!pump_until([&] { return e->state == RELAY_CONNECTED; })) return nullptr;
     return e;
   }
+  /* `after` ticks pass, then the timer runs twice: one run ends a wait, the next dials. True once
+   * the double gave e an id again. */
+  bool dialled_again(relay_entry *e, uint32_t after = RELAY_RECONNECT_DELAY + 1) {
+    core.tick += after;
+    relay_client_periodic(&core);
+    relay_client_periodic(&core);
+    return pump_until([&] { return e->state == RELAY_CONNECTED; });
+  }
+  static Bytes session_id(const relay_entry *e) {
+    return Bytes(e->session_id, e->session_id + RELAY_SESSION_ID_LEN);
+  }
+  int entries() {
+    int n = 0;
+    for (relay_entry *e = core.relays; e; e = e->next) n++;
+    return n;
+  }
   int used_contexts() {
     int n = 0;
     for (int i = 0; i < VORN_POOL_SIZE; i++) n += core.pool[i].state != CTX_IDLE;
@@ -130,7 +154,7 @@
   hello.insert(hello.end(), alice.uid.begin(), alice.uid.end());
   hello.insert(hello.end(), core.host_id, core.host_id + 32);
   EXPECT_EQ(regs[0].hello, hello);
-  EXPECT_EQ(Bytes(e->session_id, e->session_id + RELAY_SESSION_ID_LEN), regs[0].id);
+  EXPECT_EQ(session_id(e), regs[0].id);
 
   identity_host *own = identity_find_host(&core, alice.uid.data(), core.host_id);
   ASSERT_NE(own, nullptr) << "the identity gains this host";
@@ -140,10 +164,7 @@
 
   /* A second registration (after a reconnect) does not list the transport twice. */
   relay_close(&core, e);
-  core.tick += RELAY_RECONNECT_DELAY + 1;
-  relay_client_periodic(&core);
-  relay_client_periodic(&core);
-  ASSERT_TRUE(pump_until([&] { return e->state == RELAY_CONNECTED; })) << log();
+  ASSERT_TRUE(dialled_again(e)) << log();
   EXPECT_EQ(identity_find_host(&core, alice.uid.data(), core.host_id)->transport_count, 1);
 }
 
@@ -187,7 +208,7 @@
   peerwire::Identity bob = remote("bob");
   relay_entry *e = registered(alice, relay);
   ASSERT_NE(e, nullptr) << log();
-  Bytes first_id(e->session_id, e->session_id + RELAY_SESSION_ID_LEN);
+  Bytes first_id = session_id(e);
 
   peerwire::Stream s = peerwire::Stream::connect_to(relay.port);
   ASSERT_TRUE(s.ok());
@@ -221,11 +242,8 @@
 
   relay.drop_controls();
   ASSERT_TRUE(pump_until([&] { return e->state == RELAY_WAIT_RECONNECT; })) << log();
-  core.tick += RELAY_RECONNECT_DELAY + 1;
-  relay_client_periodic(&core); /* back to initial */
-  relay_client_periodic(&core); /* and dialling */
-  ASSERT_TRUE(pump_until([&] { return e->state == RELAY_CONNECTED; })) << log();
-  EXPECT_NE(Bytes(e->session_id, e->session_id + RELAY_SESSION_ID_LEN), first_id);
+  ASSERT_TRUE(dialled_again(e)) << log();
+  EXPECT_NE(session_id(e), first_id);
   EXPECT_EQ(relay.registrations().size(), 2u);
   EXPECT_EQ(c->state, CTX_CONNECTED) << "the relayed connection outlives its control connection";
 }
@@ -313,10 +331,7 @@
   EXPECT_EQ(e->state, RELAY_WAIT_RECONNECT);
   EXPECT_EQ(e->socket, -1);
 
-  core.tick += RELAY_RECONNECT_DELAY + 1;
-  relay_client_periodic(&core);
-  relay_client_periodic(&core);
-  EXPECT_TRUE(pump_until([&] { return e->state == RELAY_CONNECTED; })) << log();
+  EXPECT_TRUE(dialled_again(e)) << log();
 }
 
 /* "relay.remove" while a session connection is still on its way: the session carries its own copy
@@ -338,6 +353,69 @@
   EXPECT_TRUE(pump_until([&] { return relay.sessions_refused() == 1; })) << log();
 }
 
+/* Both act on one identity's entries at every relay and leave the other identity's control
+ * connection alone; only the close waits out the reconnect delay. */
+TEST_F(RelayClient, RestartAndCloseActOnOneIdentity) {
+  peerwire::Identity alice = local("alice"), bob = local("bob");
+  struct Case {
+    const char *name;
+    void (*act)(vorn_core *, const uint8_t *);
+    bool waits;
+  };
+  const Case cases[] = {{"restart", relay_restart_for_uid, false}, {"close", relay_close_for_uid, true}};
+  for (const auto &c : cases) {
+    RelayDouble relay, second;
+    relay_entry *hers[] = {registered(alice, relay), registered(alice, second)};
+    relay_entry *his = registered(bob, relay);
+    ASSERT_TRUE(hers[0] && hers[1] && his) << c.name << log();
+    const Bytes her_ids[] = {session_id(hers[0]), session_id(hers[1])};
+    const Bytes his_id = session_id(his);
+
+    c.act(&core, alice.uid.data());
+    for (relay_entry *e : hers) EXPECT_EQ(e->socket, -1) << c.name;
+    EXPECT_TRUE(pump_until([&] { return relay.controls_of(alice.uid) == 0 && second.controls() == 0; })) << c.name;
+    if (c.waits) {
+      core.tick += RELAY_RECONNECT_DELAY;
+      relay_client_periodic(&core);
+      for (relay_entry *e : hers) EXPECT_EQ(e->state, RELAY_WAIT_RECONNECT) << c.name;
+    }
+    for (int i = 0; i < 2; i++) {
+      ASSERT_TRUE(dialled_again(hers[i], c.waits ? 1u : 0u)) << c.name << log();
+      EXPECT_NE(session_id(hers[i]), her_ids[i]) << c.name;
+    }
+    EXPECT_EQ(his->state, RELAY_CONNECTED) << c.name;
+    EXPECT_EQ(session_id(his), his_id) << c.name << ": never registered again";
+    EXPECT_EQ(relay.registrations().size(), 3u) << c.name;
+    EXPECT_EQ(second.registrations().size(), 2u) << c.name;
+    relay_free_all(&core);
+  }
+}
+
+/* A removal names a server: the entries of every identity there go, and those of another server
+ * on the same address stay registered. */
+TEST_F(RelayClient, RemovedServerGoesForEveryIdentity) {
+  RelayDouble relay, other;
+  peerwire::Identity alice = local("alice"), bob = local("bob");
+  ASSERT_NE(registered(alice, relay), nullptr) << log();
+  ASSERT_NE(registered(bob, relay), nullptr) << log();
+  relay_entry *kept = registered(alice, other);
+  ASSERT_NE(kept, nullptr) << log();
+  const Bytes kept_id = session_id(kept);
+
+  const uint8_t address[4] = {127, 0, 0, 1};
+  EXPECT_EQ(relay_remove_server(&core, address, relay.port), 2);
+  ASSERT_EQ(entries(), 1);
+  ASSERT_EQ(core.relays, kept);
+  EXPECT_TRUE(pump_until([&] { return relay.controls() == 0; })) << log();
+  EXPECT_EQ(kept->state, RELAY_CONNECTED);
+  EXPECT_EQ(session_id(kept), kept_id);
+  EXPECT_EQ(other.controls_of(alice.uid), 1);
+
+  EXPECT_EQ(relay_remove_server(&core, address, relay.port), 0) << "nothing of it is left";
+  EXPECT_NE(registered(alice, relay), nullptr) << "it can be added again" << log();
+  EXPECT_EQ(entries(), 2);
+}
+
 /* ---- the list, and the servers it names ---- */
 
 TEST_F(RelayClient, EntriesOnePerServerAndIdentity) {
@@ -365,6 +443,39 @@
   EXPECT_EQ(ports[1], 40001);
 }
 
+/* The configured servers answer only on request and only while the list is empty; either way no
+ * more than the caller has room for. */
+TEST_F(RelayClient, ConfiguredServersStandInForAnEmptyList) {
+  peerwire::Identity a = local("a"), b = local("b");
+  configure({"192.0.2.1:1", "192.0.2.1:4"});
+  struct Case {
+    const char *name;
+    std::vector<std::string> listed; /* each for both identities */
+    bool fallback;
+    int max;
+    std::vector<uint16_t> ports;
+  };
+  const Case cases[] = {
+      {"empty, no fallback", {}, false, 8, {}},
+      {"empty, fallback", {}, true, 8, {1, 4}},
+      {"empty, fallback, room for one", {}, true, 1, {1}},
+      {"listed", {"192.0.2.1:2", "192.0.2.1:3"}, true, 8, {2, 3}},
+      {"listed, room for one", {"192.0.2.1:2", "192.0.2.1:3"}, true, 1, {2}},
+  };
+  const uint8_t address[4] = {192, 0, 2, 1};
+  for (const auto &c : cases) {
+    relay_free_all(&core);
+    for (const auto &t : c.listed)
+      for (const auto *id : {&a, &b}) ASSERT_NE(relay_entry_add(&core, t.c_str(), id->uid.data()), nullptr) << t;
+    uint8_t ips[8][4];
+    uint16_t ports[8];
+    int n = relay_servers(&core, ips, ports, c.max, c.fallback);
+    EXPECT_EQ(std::vector<uint16_t>(ports, ports + n), c.ports) << c.name;
+    for (int i = 0; i < n; i++) EXPECT_EQ(memcmp(ips[i], address, 4), 0) << c.name;
+  }
+  configure({});
+}
+
 TEST_F(RelayClient, IdentityLimitAndFallbacksForANewIdentity) {
   /* Up to three local identities, each gets an entry per server; with four, none is added. */
   std::vector<peerwire::Identity> ids;
@@ -372,9 +483,7 @@
     ids.push_back(local("id" + std::to_string(i)));
     relay_free_all(&core);
     relay_add_defaults(&core, "192.0.2.1:40000");
-    int entries = 0;
-    for (relay_entry *e = core.relays; e; e = e->next) entries++;
-    EXPECT_EQ(entries, i < 3 ? i + 1 : 0) << i + 1 << " local identities";
+    EXPECT_EQ(entries(), i < 3 ? i + 1 : 0) << i + 1 << " local identities";
   }
   relay_free_all(&core);
   identity_table_clear(&core);
@@ -393,9 +502,7 @@
   for (const auto &c : cases) {
     relay_free_all(&core);
     identity_table_clear(&core);
-    core.configured_relay_count = 0;
-    for (const auto &t : c.configured)
-      identity_copy_text(core.configured_relays[core.configured_relay_count++], VORN_CONFIG_RELAY_SIZE, t.c_str());
+    configure(c.configured);
     peerwire::Identity old = local("old");
     for (const auto &t : c.listed) relay_entry_add(&core, t.c_str(), old.uid.data());
     peerwire::Identity fresh = local("fresh");
